The properties window test fills the vault with a thousand generated notes, but it never checks that they survive its vault-wide property actions. The test should end by confirming that every note except the import's target holds its original bytes, and name any that does not.

SetUp builds each generated note's text inside the write_file call and keeps no record of it, so nothing can later compare the file with what was written. At the other end, the test takes the filter screenshot and calls page.finish() without looking at those notes again. That leaves a gap that matters for this feature. A field made for the vault, or a changed list of a type's fields, applies to more than the open note, so a mistaken write could land in a note that nobody opened.

I want SetUp to remember the path and text of each note that must end as it began, and the test to compare them all just before page.finish(). Recomputing the text from the index would also work, but it would need the path and front matter rules pulled out of the loop and kept in step with it. Recording the exact string handed to write_file is smaller and cannot drift from what is on disk. 手写.md belongs in the same record. Its value is probably set and cleared along the way, so its final bytes should again be kHandWritten, also after the work on the other note. 另一篇.md stays out of the record, because the import is meant to change it.

Take the note with i equal to 1. It gets no front matter, so its file is just the body line 正文. If an action wrote a rating line into it, the present ending would go straight to page.finish() and say nothing. With the record, the stored text and the file differ, and the note's path appears in the failure. For i equal to 0, the text has status: done and the tags line, and even a requoted tag list would count as a change. When nothing is touched, the list of changed notes is empty and the check passes.

A deleted note needs no separate case: read_file gives an empty string for a file it cannot open, and no recorded text is empty. I prefer one expectation over a joined list of paths to one expectation per note, since a fault across the vault would otherwise print about a thousand failures. The cost is one extra read of 1,001 very small files, which is slight beside driving a real window. The comparison should come last, so that it also covers the filter, which ought only to read.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/gui/tests/driven_program.hpp"
 #include "apps/desktop/tests/live_driver.hpp"
@@ -39,12 +41,25 @@
       std::string front;
       if (i % 3 == 0) front += "status: done\n";
       if (i % 10 == 0) front += "tags: [历史, 年表]\n";
-      write_file(folder / name, (front.empty() ? "" : "---\n" + front + "---\n") + "正文\n");
+      write_kept(folder / name, (front.empty() ? "" : "---\n" + front + "---\n") + "正文\n");
     }
-    write_file(vault() / "手写.md", kHandWritten);
+    write_kept(vault() / "手写.md", kHandWritten);
     write_file(vault() / "另一篇.md", "另一篇的正文\n");
     ASSERT_TRUE(program_.start(driver_dir_));
   }
+  // Writes a note that must hold these same bytes when the test ends.
+  void write_kept(const fs::path& note, const std::string& text) {
+    write_file(note, text);
+    kept_.emplace_back(note, text);
+  }
+  // The kept notes whose bytes are not those written, one path a line.
+  std::string changed_notes() const {
+    std::string changed;
+    for (const auto& [note, text] : kept_)
+      if (read_file(note) != text) changed += note.string() + "\n";
+    return changed;
+  }
+  std::vector<std::pair<fs::path, std::string>> kept_;
   Json manifest() const {
     const std::string text = read_file(vault() / ".ostrel-properties.json");
     return text.empty() ? Json() : Json::parse(text, nullptr, false);
@@ -190,6 +205,8 @@
   EXPECT_EQ(page.count("#search-results .result[data-path=\"资料-19/笔记-0990.md\"]"), 1);
   EXPECT_EQ(page.text("#search-results .results-summary").find("至少"), std::string::npos);
   EXPECT_TRUE(screenshot(page, x_, "properties-filter", 1440, 900));
+  // Nothing done to the vault or to the other note stays in any of these.
+  EXPECT_EQ(changed_notes(), "");
   page.finish();
 }
 
